Barcode module widths are commonly specified in mils, thousandths of an inch, but the length options accept only px, mm and in. A user whose specification says 10 mil has to convert it by hand, and writing `--module 10mil` ends in a usage error.

Please accept `mil` as a length unit, converted at the `--dpi` resolution like the other physical units. The `--dpi` help should name it, and the out-of-range message for a length option should include an example in mils beside the mm one. Lengths in the present units must keep converting as they do now.

`ParseLength` recognises a number followed by an optional unit, and the alternation in its regular expression is `px|mm|in`. Any other suffix makes the match fail, so the function answers nullopt before any conversion takes place. In `ReadPixels` a missing length leads straight to the usage error. A width in mils is therefore refused because its unit is unknown, even when its size is perfectly reasonable.

The need is specific to this tool. The PDF417 command reads `--module` through `ReadPixels` with a range of 1 to 50 pixels, and module widths are what barcode specifications state in mils. The present units can express the same size, since 10 mil is 0.01in or 0.254mm, but the user has to do that arithmetic, and a slipped decimal point gives a symbol that is ten times too wide or too narrow.

With `10mil` at 300 dpi, the present expression does not match, `ParseLength` answers nullopt, and `ReadPixels` prints its range message. With the unit known, the value becomes 10 * 300 / 1000, which is 3 pixels, and `ReadPixels` returns 3 for the module range. For comparison, `50mm` at 300 dpi gives about 590.55 pixels today and must give the same afterwards.

The conversion belongs in `ParseLength` and not in `ReadPixels`, because the report command calls `ParseLength` directly and should understand the same units. The present conversion is a nested conditional expression with one branch for mm and one for in. A third physical unit would make it hard to read, so I move the arithmetic into a small local function, `ToPixels`, with one return per unit. I considered a table of pixels per unit, but it would compute `number * (dpi / 25.4)` instead of `number * dpi / 25.4`, and the two can differ in the last bit. A length close to half a pixel could then round differently, so I keep the order of the operations.

The pattern needs only `mil` as a further alternative. It shares its first letter with `mm`, but the regular expression tries each alternative in turn and the pattern is anchored at the end, so neither can be taken for the other. Units stay case-sensitive and singular: `10MIL` and `10mils` are refused, in keeping with the strict spelling of the other units. Space between the number and the unit is allowed, so `10 mil` works when it is quoted in the shell.

The other checks apply to the new unit without special treatment. `0mil` gives zero pixels and fails the above-zero test, and a number too large to stay finite is refused by `std::isfinite`. Rounding still happens in `ReadPixels`: `15mil` at 300 dpi is 4.5 pixels, and `std::nearbyint` in the default rounding mode takes that tie to the even neighbour, 4. At 600 dpi the same width is exactly 9 pixels. `200mil` at 300 dpi is 60 pixels, so `--module` refuses it for its size.

Users have to be able to find the unit, so the `--dpi` description names it and says that a mil is 0.001 in. The message in `ReadPixels` already converts the low bound back into millimetres, and I add the same bound in mils after it. With a low of 1 at 300 dpi the examples read 0.08mm and 3.33mil. Two decimals are enough even at 10000 dpi, the highest resolution `ReadDpi` accepts: an error of 0.005 mil is then 0.05 pixels, so the hint still rounds to the low bound. The two factors, 25.4 and 1000, are used both in the conversion and in the hint, so I give them names to keep both directions consistent.

A test should pin `10mil` at 300 dpi to 3 pixels, `10 mil` to the same value, and `0mil`, `10mils` and `10MIL` to nullopt. It should also hold `50mm`, `0.5in` and a bare `12` to their present results. For `ReadPixels`, `200mil` against a high bound of 50 should be refused, with the mil example in the message. Any existing test that compares the full text of that message has to be checked, because its wording changes.

@@ -3,9 +3,9 @@
  * of positional arguments. Each Add...Options function registers options on a QCommandLineParser,
  * and the matching Read... function turns their values into typed results once parsing is done. A
  * reader reports a bad value through UsageError, which prints one line on standard error, and then
- * answers nullopt or the exit code. Lengths go through ParseLength at the resolution from ReadDpi,
- * so callers read --dpi before any ReadPixels call. Values and passwords pass through ParseLatin1,
- * which keeps one byte a character.
+ * answers nullopt or the exit code. Lengths in px, mm, in or mil go through ParseLength at the
+ * resolution from ReadDpi, so callers read --dpi before any ReadPixels call. Values and passwords
+ * pass through ParseLatin1, which keeps one byte a character.
  */
 #include "apps/Cli.h"
 
@@ -55,8 +55,8 @@
 {
     // The default is the text of DefaultDpi, so parser.value("dpi") is never empty.
     parser.addOption({"dpi",
-                      QStringLiteral("Resolution in dots per inch that lengths in mm or in are converted at and "
-                                     "that PNG, JPEG, SVG and PDF files record (default %1).")
+                      QStringLiteral("Resolution in dots per inch that lengths in mm, in or mil (0.001 in) are "
+                                     "converted at and that PNG, JPEG, SVG and PDF files record (default %1).")
                           .arg(DefaultDpi),
                       "DPI", QString::number(DefaultDpi)});
 }
@@ -72,20 +72,35 @@
     return dpi;
 }
 
+namespace {
+constexpr double MmPerInch = 25.4;
+constexpr double MilPerInch = 1000; // a mil is a thousandth of an inch, the usual unit of module widths
+
+// `number` of `unit` in pixels at `dpi`; "px" and an empty unit are pixels already.
+double ToPixels(double number, const QString& unit, int dpi)
+{
+    if (unit == QLatin1String("mm"))
+        return number * dpi / MmPerInch;
+    if (unit == QLatin1String("mil"))
+        return number * dpi / MilPerInch;
+    if (unit == QLatin1String("in"))
+        return number * dpi;
+    return number;
+}
+} // namespace
+
 std::optional<double> ParseLength(const QString& text, int dpi)
 {
-    // The number takes no sign or exponent and needs a digit after any point. "12", ".5in" and " 3
-    // mm " match; "-1", "12." and "1e3" do not. A missing unit means pixels.
-    static const QRegularExpression length("^\\s*([0-9]*\\.?[0-9]+)\\s*(px|mm|in)?\\s*$");
+    // The number takes no sign or exponent and needs a digit after any point. "12", ".5in", "10mil"
+    // and " 3 mm " match; "-1", "12." and "1e3" do not. A missing unit means pixels.
+    static const QRegularExpression length("^\\s*([0-9]*\\.?[0-9]+)\\s*(px|mm|in|mil)?\\s*$");
     const QRegularExpressionMatch m = length.match(text);
     if (!m.hasMatch())
         return std::nullopt;
     const double number = m.captured(1).toDouble();
     const QString unit = m.captured(2);
-    // At 300 dpi, "50mm" gives 50 * 300 / 25.4 ≈ 590.55 pixels and "0.5in" gives 150.
-    const double pixels = unit == QLatin1String("mm")   ? number * dpi / 25.4
-                          : unit == QLatin1String("in") ? number * dpi
-                                                        : number;
+    // At 300 dpi, "50mm" gives 50 * 300 / 25.4 ≈ 590.55 pixels, "0.5in" gives 150 and "10mil" 3.
+    const double pixels = ToPixels(number, unit, dpi);
     // Zero, as in "0mm", fails the above-zero test and is answered nullopt.
     return std::isfinite(pixels) && pixels > 0 ? std::optional<double>(pixels) : std::nullopt;
 }
@@ -96,12 +111,15 @@
     // The length is rounded to the nearest whole pixel before the range test. So 0.6 px passes a
     // low of 1, and 590.55 becomes 591.
     if (!length || std::nearbyint(*length) < low || std::nearbyint(*length) > high) {
-        // The mm hint is the low bound converted back: with low 1 at --dpi 300 it reads 0.08mm.
-        UsageError(QStringLiteral("--%1 takes a length from %2 to %3 pixels (e.g. %2, %4mm or 0.5in at --dpi %5)")
+        // The mm and mil hints are the low bound converted back: with low 1 at --dpi 300 they read
+        // 0.08mm and 3.33mil.
+        UsageError(QStringLiteral("--%1 takes a length from %2 to %3 pixels "
+                                  "(e.g. %2, %4mm, %5mil or 0.5in at --dpi %6)")
                        .arg(option)
                        .arg(low)
                        .arg(high)
-                       .arg(QString::number(low * 25.4 / dpi, 'f', 2))
+                       .arg(QString::number(low * MmPerInch / dpi, 'f', 2))
+                       .arg(QString::number(low * MilPerInch / dpi, 'f', 2))
                        .arg(dpi));
         return std::nullopt;
     }
